A dialog undoes any maximized, full-screen or minimized state it is put in, with no limit. If the desktop puts the dialog back in that state after each request, the two take turns without end and the dialog flickers. Please make the dialog recognise a desktop that insists. It should then accept a maximized or full-screen state, and retry a minimized one only at a calm pace, because a hidden modal dialog blocks the program. A user's occasional click must still be undone as promptly as today. On X11, a dialog that is no longer minimized when a retry comes should not be raised or activated.

The handler that `showEvent` connects to `QWindow::windowStateChanged` treats each state other than `Qt::WindowNoState` the same way, however often it comes. A minimized state queues `BringBackFromMinimized` with a zero delay. Any other state sets `m_leaveState` and calls `update()`, so that the normal state is requested after the next paint. The handler remembers nothing about earlier states.

That suits a user who presses a title bar button once, since the desktop grants the request and the matter ends. It does not suit a desktop that allows no other state, such as a kiosk shell, a tiling compositor or a window rule. If such a desktop puts the dialog back and the toolkit reports the state again, the handler starts over. Nothing in these lines ends the exchange: the dialog repaints, changes size and repaints again for as long as it is open.

The cause is the missing memory, so I need something that tells an insisting desktop from a person. The reported state is no help, because both produce the same `Qt::WindowMaximized`. Timing and repetition do differ: a desktop that answers a request does so almost immediately and every time, while a person clicks now and then. I therefore count the states that follow each other closely, and call such a sequence a row.

I set the limit at eight states, and a state that comes more than 2000 ms after the one before starts a new row. The first eight are undone exactly as now, and the ninth in the same row counts as insistence. Eight is generous on purpose. Switching a dialog through maximized, full-screen and minimized a few times in quick succession should still see each state undone, whereas a desktop that answers at once reaches the limit in a moment.

The two kinds of state need different answers once the desktop insists. A maximized or full-screen dialog is still on the screen and takes input, so keeping that state is better than fighting on. A minimized one cannot be left alone, because the existing comment explains that a hidden modal dialog leaves a main window that takes no input. So I keep bringing it back, but after a pause of 1000 ms instead of immediately.

The pause must be shorter than the gap that ends a row. If it were longer, each delayed attempt would be followed by a state that starts a new row, and the dialog would go through eight more immediate attempts before pausing again. With 1000 ms against 2000 ms, a desktop that minimizes the dialog soon after each attempt stays in the same row, so every later attempt waits too. I state that relation with a `static_assert`, so that changing one constant alone cannot break it.

Take a desktop that reports `Qt::WindowMaximized` again 20 ms after each request. Under the present lines the ninth report sets `m_leaveState` to true and leads to another request, and so does the hundredth. Under the new lines the count for the ninth report is 9, which is greater than 8, so `m_leaveState` becomes false and `update()` is not called. The exchange stops with the dialog maximized, and the toolkit's state agrees with what the desktop wants.

Now take a user who maximizes the dialog once and does so again five seconds later. The first report finds an invalid `QElapsedTimer`, so the row has length 1. The second finds about 5000 ms elapsed, which is more than 2000, so the length goes back to 0 and then to 1. Both are undone after the next paint, as today. If the same user minimizes the dialog once, the delay passed to `QTimer::singleShot` is still 0.

The counter can live in the connected lambda, because that is the only place that needs it. The connection is made once per widget, guarded by `m_watchingState`, so a captured copy lasts as long as the connection and starts empty. This requires a `mutable` lambda, which Qt's functor connections accept, and it leaves the class declaration alone. I use `QElapsedTimer` because it measures intervals and should not be disturbed by a change of the system's wall clock.

The pause creates one new situation in `BringBackFromMinimized`. During that second on X11, the user may bring the dialog back from a taskbar and perhaps move on to another program. The function would then still call `raise()` and `activateWindow()` and pull the user back. So on that branch I return when the window is no longer minimized. The Wayland branch cannot make the same check, since its comment says the toolkit counts the window as normal again as soon as it has asked for the minimize; it keeps unmapping and mapping the window.

I considered simply giving up on every state after the limit, but that would hide a modal dialog for good. I also considered slowing down the maximized requests in the same way as the minimized ones, but that would make a usable dialog change size about once a second for as long as it is open. The comments in `showEvent` currently say that any other state is undone, so they have to mention the exception and the reason for the two different outcomes. The header's description of the undoing still fits the ordinary case.

A test should pin down three things by setting states on the dialog's window. A single maximized state returns to normal after a paint. Eight in a row are each undone, and a ninth that follows within two seconds stays. After a quiet period of more than two seconds, a newly reported maximized state is undone again. For the minimized state, a ninth report in a row must not restore the dialog immediately, but must restore it after about a second. Closing the dialog during that second needs no new handling, because `BringBackFromMinimized` already returns when the widget is not visible.

@@ -4,6 +4,7 @@
 #include "platform/ui/CWndImpl.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,35 @@
     return window && (window->windowStates() &
                       (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
+
+// How many states in a row are undone without delay. A user hardly gets there; a window manager
+// or compositor that puts the dialog back in its state after every request does in a moment.
+constexpr int kUndoneWithoutDelay = 8;
+// A state that comes later than this after the one before starts a new row.
+constexpr qint64 kRowGapMs = 2000;
+// The pause before a dialog minimized again and again is brought back once more. It is shorter
+// than the gap that ends a row, so that the row goes on and the next attempt waits too.
+constexpr int kBringBackPauseMs = 1000;
+static_assert(kBringBackPauseMs < kRowGapMs);
+
+// The states other than the normal one that a dialog is put in, in quick succession: tells a
+// desktop that insists on its state from a user who presses a button.
+class StateRow {
+public:
+    // Adds a state that has just been reported. True when the row is longer than a user makes
+    // it: the desktop insists, and would put the dialog back in the state once more.
+    bool AddInsisted() {
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > kRowGapMs)
+            m_length = 0;
+        m_sinceLast.start();
+        ++m_length;
+        return m_length > kUndoneWithoutDelay;
+    }
+
+private:
+    QElapsedTimer m_sinceLast; // not valid before the first state
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -47,21 +77,30 @@
         return;
     m_watchingState = true;
     // Any state but the normal one (a title bar button, a window manager's or compositor's key
-    // binding or menu) is undone. A minimized dialog is brought back at once, as the modal dialog
-    // hidden would leave a main window that takes no input and nothing to show why. A maximized
+    // binding or menu) is undone, unless the desktop keeps putting the dialog back in it (see
+    // below). A minimized dialog is brought back at once, as the modal dialog hidden would leave
+    // a main window that takes no input and nothing to show why. A maximized
     // or full-screen one is asked back after the next paint: a compositor counts a state it
     // configured only once the surface has been committed at the configured size, and ignores a
     // request for the normal state before that; the paint commits that surface.
-    connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    // A desktop that allows no other state (a kiosk shell, a tiling compositor, a window rule)
+    // may answer every request by putting the dialog back, and the two would take turns without
+    // end. Once a row of states shows that, a maximized or full-screen dialog keeps its state,
+    // as it can be used like that; a minimized one cannot, and is brought back after a pause.
+    StateRow row;
+    connect(window, &QWindow::windowStateChanged, this, [this, row](Qt::WindowState state) mutable {
         if (state == Qt::WindowNoState)
             return;
+        const bool insisted = row.AddInsisted();
         if (state == Qt::WindowMinimized) {
             // Queued: the request may come from inside the handling of a click on the title bar.
-            QTimer::singleShot(0, this, [this] { BringBackFromMinimized(); });
+            QTimer::singleShot(insisted ? kBringBackPauseMs : 0, this,
+                               [this] { BringBackFromMinimized(); });
             return;
         }
-        m_leaveState = true;
-        update();
+        m_leaveState = !insisted;
+        if (m_leaveState)
+            update();
     });
 }
 
@@ -79,7 +118,10 @@
     } else {
         // On X11 the window manager iconified the window (openbox takes the owner along, and
         // offers the button whatever the window's hints): asking for the normal state maps the
-        // window again, and the window manager brings back the owner with it.
+        // window again, and the window manager brings back the owner with it. When this attempt
+        // has waited, the user may have done so first: the dialog is then left as it is.
+        if (!(window->windowStates() & Qt::WindowMinimized))
+            return;
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     }
     raise();
